The device layer's tests have no case in which an SPI transfer, a slave selection, a combined I2C transfer or an I2C write fails inside the installed backend, because the fake versions of these operations always succeed. A hal that swallowed such an error, or replaced its errno, would still pass. Please cover the failure of these four calls. The caller should get -1 with the errno that the backend set, the operation should reach the backend once, and the handle should remain usable afterwards. Firmware code relies on that result to tell a faulty device from a working one.

The four fake device operations always succeed. fakeSpi, fakeSlave and fakeTransfer end in return 0, and fakeWrite ends in return (int)length. FakeBackend holds the recorded calls and nextHandle, so a test has no way to ask one of these operations for an error. The failure path from a backend operation to the caller of the hal is therefore unreachable through these fakes.

The contract for that path is already written in hal.h. A backend function returns -1 with errno on failure, and halSpiTransfer, halI2cSetSlave, halI2cTransfer and halI2cWrite are each declared to return -1 with errno set. The tests should hold the hal to this, since an implementation that called the backend and then returned 0 regardless would satisfy fakes that only succeed. The hal probably just hands back the backend's result, so I expect the new case to pass against the program as it stands.

I put the switch into FakeBackend as an errno value called failWith, where 0 means success. Every fake operation already receives the FakeBackend as its context, so the test can change the outcome between two calls on the same open handle. The alternative is a second table of functions that always fail. That would duplicate the recording code, and it could not easily show a handle recovering, because a handle keeps the backend it was opened with. One small function, fakeResult, turns the normal result into either that result or -1 with errno, so the four operations share a single rule.

As an example, take halSpiTransfer with the bytes 0x12 and 0x34. Under the present fakeSpi the backend records the call, writes 0xED and 0xCB into rx and returns 0, whatever the test would like to happen. With failWith set to EIO, fakeSpi still records the call and fills rx, but it returns -1 with errno EIO, and the test expects exactly that pair from the hal. The write behaves the same way: two bytes give 2 today, and they give -1 with ETIMEDOUT when the test asks for that error.

I use a different errno for each of the four calls: EIO, ENXIO, EREMOTEIO and ETIMEDOUT. If all of them shared one value, a hal that returned -1 without passing on the errno could pass on the value left over from the previous call. With distinct values, a stale errno shows up at the call that caused it. fakeResult runs after the call has been recorded, so building and storing the string cannot disturb errno before the fake returns.

The recorded calls matter as much as the return values. Each failing operation should appear once, which rules out both a retry and an error invented before the backend is reached. After the failures I set failWith back to 0 and repeat the slave selection and the write on the I2C handle. They should return 0 and 2, and both handles should then close normally. That pins down that a failed operation does not invalidate its handle. The slave 0x50 appears as 80 in the recorded strings, because std::to_string writes decimal.

I leave opening and closing outside failWith. A failed open is a separate matter with no handle to carry on with. For a failed close, hal.h does not say whether the hal's handle survives, so a check there would rest on a guess. The comment on failWith says which operations it affects, and the description at the top of the file should mention it too, since it explains how FakeBackend behaves.

Existing tests should see no difference, because failWith starts at 0 and fakeResult then returns the same 0 or length as before. The new test opens an SPI node and an I2C node, so every operation runs on the kind of device it belongs to and the check does not depend on the hal accepting an SPI transfer on an I2C node. Nothing in the hal itself has to change, and the errno constants come from cerrno.

@@ -3,8 +3,9 @@
  * functions plus a context pointer, and handles opened while it is installed keep sending their
  * calls there. Without a backend, opens go to files below KVR_ROOT, and socket handles bypass the
  * backend whatever is installed. FakeBackend records each call as a string and hands out handles
- * from 40 upward, and fakeSpi inverts each byte so results show the data passed through. TearDown
- * uninstalls the backend so the next test starts without one.
+ * from 40 upward, and fakeSpi inverts each byte so results show the data passed through. Its
+ * failWith makes the SPI and I2C operations fail with a chosen errno. TearDown uninstalls the
+ * backend so the next test starts without one.
  */
 #include "hal/hal.h"
 
@@ -28,7 +29,20 @@
     // First handle handed out; each successful open takes the next number, so the first two opens
     // get 40 and 41.
     int nextHandle = 40;
+    // The errno with which the SPI and I2C operations fail, or 0 to let them succeed. Opens and
+    // closes do not look at it.
+    int failWith = 0;
 };
+
+// Ends a fake operation: its normal result, or -1 with errno set when failWith asks for it.
+int fakeResult(void *context, int result)
+{
+    int error = static_cast<FakeBackend *>(context)->failWith;
+    if (error == 0)
+        return result;
+    errno = error;
+    return -1;
+}
 
 int fakeOpen(void *context, const char *cardPath)
 {
@@ -55,26 +69,26 @@
     // 0xF0.
     for (size_t i = 0; i < length; i++)
         rx[i] = (uint8_t)~tx[i];
-    return 0;
+    return fakeResult(context, 0);
 }
 
 int fakeSlave(void *context, int handle, uint16_t slave)
 {
     static_cast<FakeBackend *>(context)->calls.push_back("slave " + std::to_string(handle) + " " + std::to_string(slave));
-    return 0;
+    return fakeResult(context, 0);
 }
 
 int fakeTransfer(void *context, int handle, halI2cMessage_t *messages, int count)
 {
     static_cast<FakeBackend *>(context)->calls.push_back("i2c " + std::to_string(handle) + " " + std::to_string(count) +
                                                         " " + std::to_string(messages[0].slave));
-    return 0;
+    return fakeResult(context, 0);
 }
 
 int fakeWrite(void *context, int handle, const uint8_t *, size_t length)
 {
     static_cast<FakeBackend *>(context)->calls.push_back("write " + std::to_string(handle) + " " + std::to_string(length));
-    return (int)length;
+    return fakeResult(context, (int)length);
 }
 
 class HalDeviceTest : public ::testing::Test {
@@ -144,6 +158,38 @@
     EXPECT_EQ(halDeviceClose(emulated), 0);
 }
 
+// Each call fails with an errno of its own, so one left over from the call before is noticed.
+TEST_F(HalDeviceTest, BackendFailuresReachTheCallerAndLeaveTheHandleUsable)
+{
+    halSetDeviceBackend(&backend);
+    int spi = halDeviceOpen("/dev/spidev1.2");
+    int bus = halDeviceOpen("/dev/i2c-4");
+    uint8_t tx[2] = {0x12, 0x34}, rx[2];
+    halI2cMessage_t message = {0x50, 0, 2, tx};
+    fake.failWith = EIO;
+    EXPECT_EQ(halSpiTransfer(spi, tx, rx, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    fake.failWith = ENXIO;
+    EXPECT_EQ(halI2cSetSlave(bus, 0x50), -1);
+    EXPECT_EQ(errno, ENXIO);
+    fake.failWith = EREMOTEIO;
+    EXPECT_EQ(halI2cTransfer(bus, &message, 1), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    fake.failWith = ETIMEDOUT;
+    EXPECT_EQ(halI2cWrite(bus, tx, 2), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // The same handle works again once the device does.
+    fake.failWith = 0;
+    EXPECT_EQ(halI2cSetSlave(bus, 0x50), 0);
+    EXPECT_EQ(halI2cWrite(bus, tx, 2), 2);
+    EXPECT_EQ(halDeviceClose(spi), 0);
+    EXPECT_EQ(halDeviceClose(bus), 0);
+    // Every failed operation reached the backend once; 80 is slave 0x50 in decimal.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open /dev/spidev1.2", "open /dev/i2c-4", "spi 40 2", "slave 41 80",
+                                                    "i2c 41 1 80", "write 41 2", "slave 41 80", "write 41 2",
+                                                    "close 40", "close 41"}));
+}
+
 TEST_F(HalDeviceTest, SocketIsTheSpiEmulatorsChannelWhateverServesTheNodes)
 {
     // A loopback listener stands in for the SPI emulator.
